In debug builds, a Rational can still be built from GMP values that break its rules. `set_mpq` accepts an mpq with a zero or negative denominator or with unreduced parts, and `from_parts` accepts a zero denominator. The mistake then surfaces later as a wrong answer somewhere else. Debug builds should stop at that call and say which rule was broken. Release behaviour must stay the same.

`set_mpq` copies whatever mpq it receives, sets `big_` and calls `normalise_big`. Nothing there looks at the denominator's sign or at common factors, although the function relies on the caller passing a canonical value. `from_parts` has a similar gap: it takes the gcd of `n` and `d`, fixes its sign when `d` is negative, and divides, but it never asks whether `d` is zero. In both cases the bad value becomes an ordinary-looking Rational, and the failure appears in some later operation that did nothing wrong.

Two inputs show this. An mpq holding 4/2 passed to `set_mpq` is copied as it stands today, so an integer is stored with denominator 2. With the checks, the gcd of its parts is 2, so a debug build stops there with a text about lowest terms. For `from_parts` with 3 and 0, the gcd is 3 and `mpz_divexact` writes 0 divided by 3, which is 0, into the denominator. With the check, the call stops before the gcd and reports the zero denominator. If both arguments are 0, the gcd itself is 0 and the next step would divide by zero inside GMP, and the same assertion now catches that first.

I use assertions rather than an error result. Both functions hand back no error, and a broken precondition here is a programming mistake, not a condition that a caller can recover from. Calling `mpq_canonicalize` inside `set_mpq` would hide the mistake and make release builds pay for a gcd on values that are meant to be reduced already. I split the `set_mpq` condition into three assertions, because zero denominator, negative denominator and common factor point to different mistakes in the caller, and a single combined condition would not tell them apart.

The lowest-terms test needs a small helper, `in_lowest_terms`. It answers at once for denominator 1, so integers cost no gcd. Zero must be 0/1: for 0/5 the gcd is 5, so that form is rejected, which is right for a canonical value. The denominator checks run first, so the helper only ever sees a positive denominator. With `NDEBUG` nothing calls the helper, so it is marked `[[maybe_unused]]` to avoid a warning. The cost is one gcd per non-integer `set_mpq` call in debug builds, which can be noticeable for very wide parts, but I accept it there.

Valid input keeps its result: `from_parts` with 6 and 4 still divides both by 2, and a negative `d` stays allowed there because the gcd's sign handles it. The eigenpair kernels pass an mpq to `Rational::from_mpq`, which probably ends in `set_mpq`, so a debug run over them is worth doing to confirm that what they pass is canonical. Tests should pin that -3/1, 0/1 and 1/2 pass through `set_mpq`, and, if the test framework supports death tests, that 4/2, 1/-2 and 1/0 stop there, as a zero `d` does in `from_parts`.

@@ -65,7 +65,25 @@
   den_ = 1;
 }
 
+namespace {
+
+// Whether the parts of q (denominator positive) share no factor; zero passes only as 0/1.
+// Called from assertions alone, so a release build neither runs it nor pays for its gcd.
+[[maybe_unused]] bool in_lowest_terms(mpq_srcptr q) {
+  if (mpz_cmp_ui(mpq_denref(q), 1) == 0) return true;
+  Mpz g;
+  mpz_gcd(g.get(), mpq_numref(q), mpq_denref(q));
+  return mpz_cmp_ui(g.get(), 1) == 0;
+}
+
+}  // namespace
+
 void Rational::set_mpq(mpq_srcptr q) {
+  // A value that is not canonical would be stored as it is and give wrong answers only later on.
+  // One assertion per rule, so that the report says which of them the caller broke.
+  assert(mpz_sgn(mpq_denref(q)) != 0 && "Rational::set_mpq: the denominator is zero");
+  assert(mpz_sgn(mpq_denref(q)) > 0 && "Rational::set_mpq: the denominator is negative");
+  assert(in_lowest_terms(q) && "Rational::set_mpq: the parts are not in lowest terms");
   mpq_set(q_.get(), q);
   big_ = true;
   normalise_big();
@@ -143,6 +161,9 @@
     r.normalise_big();
     return r;
   }
+  // A zero d is never wide enough for the decimal form, so it always comes here; the division
+  // below would make it a zero denominator, or divide by zero inside GMP when n is zero too.
+  assert(mpz_sgn(d) != 0 && "Rational::from_parts: the denominator is zero");
   // One gcd, and the parts divided by it straight into the result (no copies to canonicalise).
   mpz_gcd(mpq_numref(q), n, d);
   if (mpz_sgn(d) < 0) mpz_neg(mpq_numref(q), mpq_numref(q));
